A chart exported as PNG carries only its pixels, so once the file has been renamed or pasted elsewhere, nothing in its properties says which chart it is. Store the visible titles from the chart's plot layout in the PNG's standard "Title" text, both in saved files and in the clipboard's PNG entry. Charts without such a title get no such text, and BMP output stays as it is.

Today `Encode` treats `ImageFormat::Bmp` and `ImageFormat::Png` alike: both pass the result of `RenderChartBitmap(chart_)` to `encodeBitmap`, and only the encoder name differs. `ClipboardData` does the same with its own image for the "image/png" entry. `encodeBitmap` receives a `QImage` and a format name, so it knows nothing about the chart, and no step here attaches a description to the image. The title is drawn into the pixels, but an image browser or a search tool cannot read it there. PNG has a predefined "Title" keyword for this purpose, and Qt writes the entries set with `QImage::setText` into the file.

I read the title from the plot itself instead of asking the caller for it, because `ExportController` constructs the exporter from a chart alone and should not have to change. In QCustomPlot a title is normally a `QCPTextElement` in the plot layout. The charts here probably build theirs that way, which still has to be checked; a title painted by other means would simply not be found. I look only at the direct children of `plotLayout()`, because a text element nested inside an axis rect is more likely an annotation than a title.

The stored text should match what the picture shows, so elements whose `realVisibility()` is false are skipped. A title can be wrapped over several lines, so `simplified()` turns each one into a single line, and titles that are blank after that are dropped. Several titles are joined with " - ". An empty grid cell can appear as a null element, and `qobject_cast` returns null for it, so a single check covers both that case and elements of other types.

Take a chart with the text elements "Spectrum" and "Channel 1" above its axes. At present `Encode(ImageFormat::Png)` sets no text on the image before encoding it. With the change, loading those bytes into a `QImage` and calling `text("Title")` gives "Spectrum - Channel 1". If the second element is hidden, the result is "Spectrum". If the chart has no text elements, `setText` is not called and the image is encoded exactly as before. The new PNG helper takes its image by value, so in `ClipboardData` the image entry keeps the untouched `QImage`, and both entries still have the same pixels. BMP keeps its direct call to `encodeBitmap`, since I have no comparable title field to fill there.

The comment above `Encode` says that the two bitmap formats differ only in the encoder name, which stops being true, so it has to be reworded. Tests should load a PNG from `Encode` and one from the clipboard data and check the title in each. They should also cover two titles, a hidden one, a title containing a line break, and a chart without any, where `textKeys()` should not contain "Title". Comparing the pixels with those of `RenderChartBitmap` would confirm that the added text leaves the picture alone.

@@ -33,17 +33,46 @@
     return bytes;
 }
 
+// The chart's titles as one line: the visible text elements that stand directly in the plot
+// layout, in layout order, joined with " - ". Empty when the chart has none.
+QString chartTitle(const QCustomPlot& chart) {
+    QStringList titles;
+    const QList<QCPLayoutElement*> elements = chart.plotLayout()->elements(false);
+    for (QCPLayoutElement* element : elements) {
+        // Null for an empty grid cell as well as for an element of another type.
+        const auto* title = qobject_cast<QCPTextElement*>(element);
+        if (!title || !title->realVisibility()) {
+            continue;
+        }
+        const QString text = title->text().simplified();
+        if (!text.isEmpty()) {
+            titles << text;
+        }
+    }
+    return titles.join(QStringLiteral(" - "));
+}
+
+// Encodes `image` as PNG with the chart's title, if it has one, under PNG's "Title" keyword.
+// The image is taken by value, so the caller's own stays without the text.
+QByteArray encodePng(QImage image, const QCustomPlot& chart) {
+    const QString title = chartTitle(chart);
+    if (!title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
+    return encodeBitmap(image, "PNG");
+}
+
 }  // namespace
 
 ChartExporter::ChartExporter(QCustomPlot& chart) : chart_(chart) {}
 
-// Bmp and Png render the same bitmap and differ only in the encoder name passed to encodeBitmap.
+// Bmp and Png render the same bitmap; the PNG also carries the chart's title as text.
 QByteArray ChartExporter::Encode(ImageFormat format) const {
     switch (format) {
         case ImageFormat::Bmp:
             return encodeBitmap(RenderChartBitmap(chart_), "BMP");
         case ImageFormat::Png:
-            return encodeBitmap(RenderChartBitmap(chart_), "PNG");
+            return encodePng(RenderChartBitmap(chart_), chart_);
         case ImageFormat::Wmf:
             return RenderChartVector(chart_, VectorFormat::Wmf);
         case ImageFormat::Emf:
@@ -73,7 +102,7 @@
     const QImage image = RenderChartBitmap(chart_);
     auto data = std::make_unique<QMimeData>();
     data->setImageData(image);
-    data->setData(QStringLiteral("image/png"), encodeBitmap(image, "PNG"));
+    data->setData(QStringLiteral("image/png"), encodePng(image, chart_));
     data->setData(QStringLiteral("image/x-emf"), RenderChartVector(chart_, VectorFormat::Emf));
     return data;
 }
